On Windows, where the build has no image codecs, trying to load a JPEG ends the whole program, while a PNG decode only reports failure and lets the program go on. One JPEG that cannot be decoded should not cost the user a running program. A JPEG decode should fail through libjpeg's normal error route, so that the caller can give up on that image and clean up. A JPEG encode should still stop the program. For PNG and JPEG, the stderr message should say whether the image was not decoded or not encoded, instead of "decoded or encoded".

Today `jpeg_CreateDecompress` ignores its arguments, prints the missing codec message and calls `std::abort()`. `png_create_read_struct` prints the same kind of message but returns `nullptr`, which is how libpng reports that it cannot start. The same situation, a missing codec, therefore ends the program for one image format and is an ordinary failure for the other.

The comment above the two JPEG entry points gives the cause. JUCE uses the library's memory manager right after creating its object, so returning from `jpeg_CreateDecompress` without filling in `mem` would lead to a call through an invalid pointer. The abort is safer than that. It is not the only way out, though, because what the caller needs at that point is small: a memory manager that can hand out a block.

libjpeg has a defined way to refuse a file. The library calls `error_exit` on the error manager that the caller has installed, and the caller either jumps away or notes the failure. `jpeg_read_header` is the natural place for this, because it is where a real library discovers that a file is unusable. So creation should succeed, allocation should work, and reading the header should fail.

The alternative is to call `error_exit` from `jpeg_CreateDecompress` itself. I reject it because a handler that only sets a flag returns to the caller, who then still reaches for `mem`. The caller may also not have set `client_data` yet at that moment. By the time it calls `jpeg_read_header`, it should have finished its setup. The stderr message moves to the same place, so that it is printed when an image is really refused.

JUCE's decoder probably uses a handler that sets a flag and checks it after the header, but I still have to confirm that against the JUCE version in use. The design does not depend on it for safety. `jpeg_read_header` returns `JPEG_SUSPENDED` if the handler comes back, which does not claim that a header was read. A caller that ignores the failure then reaches `jpeg_calc_output_dimensions`, which still aborts with its own name.

The memory manager should be real but minimal. `DecodeMemory` derives from `jpeg_memory_mgr` and adds one list of blocks per pool. `alloc_small` puts a `MemoryBlock` header in front of the memory it returns, and the same function serves as `alloc_large`. The header is a union with `std::max_align_t`, so the address behind it is suitably aligned for the structures a caller places there.

The array functions of the manager belong to actual decoding, so they have no work to do here. Leaving their pointers null would turn an unexpected call into a crash without explanation. I give each of them a body that uses `UNREACHABLE`, as the other stand-ins do. They keep libjpeg's member names because `__func__` ends up in the message, and `alloc_sarray` is a name that somebody can look up.

Because creation now succeeds, cleanup has to succeed too. `jpeg_destroy_decompress` currently aborts, which would only postpone the problem until the caller tidies up. It has to call `self_destruct`, which frees both pools and the manager and then sets `mem` to `nullptr`. With the null check in front, a second destroy on the same object does nothing. A caller that leaves `error_exit` with `longjmp` can still release everything this way, since `jpeg_read_header` itself owns nothing.

There is one new hazard. The present function never touches the caller's structure, while the new one writes `mem`, `src` and `is_decompressor`. If the caller were compiled against a different `jpeglib.h`, those writes could land in the wrong fields. libjpeg passes a version and a structure size for exactly this purpose, so I compare them with `JPEG_LIB_VERSION` and `sizeof (jpeg_decompress_struct)` before writing anything. On a mismatch the program prints the message and aborts, as it does now.

Running out of memory gets the same treatment. A handler that returns would leave the caller with a null block that it does not expect, so `stopJpegDecode` reports the missing codec and aborts, both for the manager and for a block. An invalid pool number is a programming error and goes to `unreachable`. The new code does not throw: the manager comes from `new (std::nothrow)` and the blocks from `std::malloc`, which suits functions with C linkage.

Encoding is different, and I leave its outcome alone. According to the existing comments, JUCE's JPEG code continues after its first call without looking for an error. For an encode there is no later call where I could count on a failure being noticed, and pretending to write a file would be worse than stopping. `jpeg_CreateCompress` therefore still aborts, and the comments should now explain the two directions separately.

That split makes the wording of the message matter more. `reportMissingCodec` always prints "decoded or encoded", although each caller knows which of the two it is doing. I pass the outcome in as a second argument. The PNG functions keep returning `nullptr`, and only the end of their message becomes specific.

Take a JPEG decode with a matching header that asks `alloc_small` for 56 bytes from `JPOOL_PERMANENT`. Under the present lines it never gets that far: the message ends in "the image was not decoded or encoded" and the process aborts in `jpeg_CreateDecompress`. Under the new lines the caller receives 56 usable bytes behind a header. `jpeg_read_header` then prints a message ending in "the image was not decoded", calls `error_exit` once and returns `JPEG_SUSPENDED` if the handler returns. A PNG encode still gets `nullptr`, now with "the image was not encoded".

A test should install an `error_exit` that sets a flag, create a decompressor, allocate from both pools, read the header and destroy the object. It should check that the flag is set only by the header call and that `mem` is null afterwards. A second case should leave the handler with `longjmp` and then destroy. The encode abort and the structure size mismatch need a child process, because both still end the program. Loading a small JPEG through JUCE should give an invalid image, and that case would settle the assumption about its error flag.

@@ -1,13 +1,17 @@
 // The Windows build carries no PNG or JPEG codec (see cmake/Windows.cmake): these stand in for the libpng
 // and libjpeg entry points that JUCE's image loaders reference. The first call of a PNG decode or encode
 // says so on stderr and fails the way libpng reports failure, so JUCE hands back an invalid image or false
-// from writeImageToStream. JUCE's JPEG code goes on using the library's state after its first call without
-// looking for an error, so a JPEG decode or encode stops the program with the same message. The other entry
-// points can only be reached through those first calls.
+// from writeImageToStream. A JPEG decode can be set up and torn down, but reading the header says the same
+// on stderr and fails through the caller's error_exit, as libjpeg does for a file it cannot read. JUCE's
+// JPEG encoder goes on using the library's state without looking for an error, so a JPEG encode stops the
+// program with the message. The other entry points can only be reached by going on after one of these
+// failures, and stop the program too.
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 
 #include <png.h>
 
@@ -18,10 +22,10 @@
 
 namespace
 {
-void reportMissingCodec (const char* codec)
+void reportMissingCodec (const char* codec, const char* outcome)
 {
     std::fprintf (stderr, "FirmwareUpdater: this Windows build has no %s codec; the image was not %s\n",
-                  codec, "decoded or encoded");
+                  codec, outcome);
     std::fflush (stderr);
 }
 
@@ -30,6 +34,34 @@
     std::fprintf (stderr, "FirmwareUpdater: %s called in a build without image codecs\n", function);
     std::abort();
 }
+
+// For a JPEG decode that cannot get as far as reporting failure to its caller.
+[[noreturn]] void stopJpegDecode()
+{
+    reportMissingCodec ("JPEG", "decoded");
+    std::abort();
+}
+
+// Header of one allocation; the memory handed out follows it, aligned for any type.
+union MemoryBlock
+{
+    MemoryBlock* next;
+    std::max_align_t alignment;
+};
+
+// The memory manager of a JPEG decode, which its caller sees as the base class.
+struct DecodeMemory : jpeg_memory_mgr
+{
+    MemoryBlock* pools[JPOOL_NUMPOOLS] = {};
+};
+
+MemoryBlock*& getPool (j_common_ptr info, int pool)
+{
+    if (pool < 0 || pool >= JPOOL_NUMPOOLS)
+        unreachable (__func__);
+
+    return static_cast<DecodeMemory*> (info->mem)->pools[pool];
+}
 } // namespace
 
 #define UNREACHABLE unreachable (__func__)
@@ -39,13 +71,13 @@
     // libpng: the two ways in, which fail as libpng does when it cannot start.
     png_structp png_create_read_struct (png_const_charp, png_voidp, png_error_ptr, png_error_ptr)
     {
-        reportMissingCodec ("PNG");
+        reportMissingCodec ("PNG", "decoded");
         return nullptr;
     }
 
     png_structp png_create_write_struct (png_const_charp, png_voidp, png_error_ptr, png_error_ptr)
     {
-        reportMissingCodec ("PNG");
+        reportMissingCodec ("PNG", "encoded");
         return nullptr;
     }
 
@@ -152,24 +184,113 @@
         UNREACHABLE;
     }
 
-    // libjpeg: JUCE uses the library's memory manager right after creating its object, so there is no failing
-    // gracefully; the program stops with the message instead.
-    void jpeg_CreateDecompress (j_decompress_ptr, int, size_t)
-    {
-        reportMissingCodec ("JPEG");
+    // libjpeg: JUCE uses the library's memory manager right after creating its object, so a decode gets one
+    // that hands out plain blocks. These are its functions, under libjpeg's names for them.
+    static void* alloc_small (j_common_ptr info, int pool, size_t size)
+    {
+        auto& blocks = getPool (info, pool);
+        auto* const block = static_cast<MemoryBlock*> (std::malloc (sizeof (MemoryBlock) + size));
+
+        if (block == nullptr)
+            stopJpegDecode();
+
+        block->next = blocks;
+        blocks = block;
+        return block + 1;
+    }
+    static void free_pool (j_common_ptr info, int pool)
+    {
+        auto& blocks = getPool (info, pool);
+
+        while (auto* const block = blocks)
+        {
+            blocks = block->next;
+            std::free (block);
+        }
+    }
+    static void self_destruct (j_common_ptr info)
+    {
+        for (int pool = 0; pool < JPOOL_NUMPOOLS; ++pool)
+            free_pool (info, pool);
+
+        delete static_cast<DecodeMemory*> (info->mem);
+        info->mem = nullptr;
+    }
+
+    // libjpeg: the memory manager's arrays, which only a real decode needs.
+    static JSAMPARRAY alloc_sarray (j_common_ptr, int, JDIMENSION, JDIMENSION)
+    {
+        UNREACHABLE;
+    }
+    static JBLOCKARRAY alloc_barray (j_common_ptr, int, JDIMENSION, JDIMENSION)
+    {
+        UNREACHABLE;
+    }
+    static jvirt_sarray_ptr request_virt_sarray (j_common_ptr, int, boolean, JDIMENSION, JDIMENSION, JDIMENSION)
+    {
+        UNREACHABLE;
+    }
+    static jvirt_barray_ptr request_virt_barray (j_common_ptr, int, boolean, JDIMENSION, JDIMENSION, JDIMENSION)
+    {
+        UNREACHABLE;
+    }
+    static void realize_virt_arrays (j_common_ptr)
+    {
+        UNREACHABLE;
+    }
+    static JSAMPARRAY access_virt_sarray (j_common_ptr, jvirt_sarray_ptr, JDIMENSION, JDIMENSION, boolean)
+    {
+        UNREACHABLE;
+    }
+    static JBLOCKARRAY access_virt_barray (j_common_ptr, jvirt_barray_ptr, JDIMENSION, JDIMENSION, boolean)
+    {
+        UNREACHABLE;
+    }
+
+    void jpeg_CreateDecompress (j_decompress_ptr info, int version, size_t structSize)
+    {
+        // A caller compiled against another jpeglib.h may lay out info differently, so do not write to it.
+        if (version != JPEG_LIB_VERSION || structSize != sizeof (jpeg_decompress_struct))
+            stopJpegDecode();
+
+        auto* const memory = new (std::nothrow) DecodeMemory {};
+
+        if (memory == nullptr)
+            stopJpegDecode();
+
+        memory->alloc_small = alloc_small;
+        memory->alloc_large = alloc_small;
+        memory->alloc_sarray = alloc_sarray;
+        memory->alloc_barray = alloc_barray;
+        memory->request_virt_sarray = request_virt_sarray;
+        memory->request_virt_barray = request_virt_barray;
+        memory->realize_virt_arrays = realize_virt_arrays;
+        memory->access_virt_sarray = access_virt_sarray;
+        memory->access_virt_barray = access_virt_barray;
+        memory->free_pool = free_pool;
+        memory->self_destruct = self_destruct;
+
+        info->mem = memory;
+        info->src = nullptr;
+        info->is_decompressor = TRUE;
+    }
+
+    // libjpeg: an encode has no later call at which JUCE looks for an error, so the program stops here.
+    void jpeg_CreateCompress (j_compress_ptr, int, size_t)
+    {
+        reportMissingCodec ("JPEG", "encoded");
         std::abort();
     }
 
-    void jpeg_CreateCompress (j_compress_ptr, int, size_t)
-    {
-        reportMissingCodec ("JPEG");
-        std::abort();
-    }
-
-    int jpeg_read_header (j_decompress_ptr, boolean)
-    {
-        UNREACHABLE;
-    }
+    // libjpeg: where a decode fails. An error_exit that returns leaves the caller to notice the failure.
+    int jpeg_read_header (j_decompress_ptr info, boolean)
+    {
+        reportMissingCodec ("JPEG", "decoded");
+        info->err->error_exit (reinterpret_cast<j_common_ptr> (info));
+        return JPEG_SUSPENDED;
+    }
+
+    // libjpeg: only reachable by a decode that goes on after that failure.
     void jpeg_calc_output_dimensions (j_decompress_ptr)
     {
         UNREACHABLE;
@@ -186,14 +307,17 @@
     {
         UNREACHABLE;
     }
-    void jpeg_destroy_decompress (j_decompress_ptr)
-    {
-        UNREACHABLE;
+    void jpeg_destroy_decompress (j_decompress_ptr info)
+    {
+        if (info->mem != nullptr)
+            info->mem->self_destruct (reinterpret_cast<j_common_ptr> (info));
     }
     boolean jpeg_resync_to_restart (j_decompress_ptr, int)
     {
         UNREACHABLE;
     }
+
+    // libjpeg: only reachable after jpeg_CreateCompress, which never returns.
     void jpeg_set_defaults (j_compress_ptr)
     {
         UNREACHABLE;
